When memory is short, `input_space` grows the input buffer sparingly only up to its usual size; past that, a long request head still doubles it. Even with memory plentiful, the last doubling goes far beyond what the longest accepted head can need. Large buffers should grow more modestly while memory is short, and growth for a head should stop at `max_head_bytes` plus room for one read.

In `input_space`, the new capacity is the largest of `usual_buffer_size`, `cap_ * 2` and `used + min_read_space`. The `tight` flag replaces that value only when `used + min_read_space` fits in `usual_buffer_size`, which is 16384 bytes. Once a head outgrows that size, `tight` has no effect and the buffer doubles as if memory were plentiful. This is the wrong way round, because the large buffers are the ones that matter when memory is short. The session also has `shrink`, which fits buffers to their content, and a doubling on the next read would undo much of what it frees.

The second gap is the upper end. The comment says that a head can need up to `max_head_bytes` in one piece, which is 1052672 bytes, but nothing in the size calculation uses that limit. Starting from 16384, doubling reaches 1048576 bytes, just short of the limit, so a head that fills this buffer moves it to 2097152 bytes. Only the first `max_head_bytes` of a head count for the parser, so almost half of that allocation can never serve the head.

For `tight` I could extend the existing rule and always grow to `used + min_read_space`. However, that leaves exactly 4096 bytes free, so even a one-byte read would force another allocation and copy, which is too costly for a head of hundreds of kilobytes. Growing to `used + min_read_space` plus a quarter of `used` keeps the growth geometric, so the copying stays proportional to the head, and it still takes less than doubling. The calculation now has enough cases to deserve a small helper beside the constants, which leaves `input_space` with the moving of bytes.

With 16384 bytes held in a full 16384-byte buffer and `tight` set, the present code allocates 32768 bytes; the new rule gives 24576. With 262144 bytes held in a full buffer, it gives 331776 instead of 524288. Without `tight`, a full buffer of 1048576 bytes goes to 1056768 instead of 2097152, and smaller doublings are unchanged. The small `tight` sizes also stay as they are: 4096 bytes held still gives 8192.

The ceiling must never break the promise of at least 4096 bytes of room, so `used + min_read_space` is applied last and wins if the input ever holds more than the longest head. Callers notice only a shorter span in the affected cases, and they already have to respect the span's size. A test should fill the buffer and check the size of the returned span: 8192 bytes for the first example and for the 1 MiB one. It should also check that the bytes already held survive the move, and that a head close to the limit is still served with `tight` set and without it.

@@ -8,6 +8,20 @@
 
 constexpr std::size_t usual_buffer_size = 16 * 1024;
 constexpr std::size_t min_read_space = 4096;
+// The longest head and room for one read after it: growing for a head goes no further.
+constexpr std::size_t full_head_size = max_head_bytes + min_read_space;
+
+// The size an input buffer of `cap` bytes grows to when it holds `used` bytes and has no room for
+// the next read: always enough for that read. `tight`: memory is short.
+std::size_t grown_size(std::size_t cap, std::size_t used, bool tight) {
+    const std::size_t least = used + min_read_space;
+    if (tight && least <= usual_buffer_size)
+        return least;
+    // Grow geometrically: a head can need up to max_head_bytes in one piece. While memory is short
+    // the spare room is a quarter of what is held, which still bounds the copying.
+    const std::size_t wanted = tight ? least + used / 4 : std::max(usual_buffer_size, cap * 2);
+    return std::max(least, std::min(wanted, full_head_size));
+}
 
 // The code of each rejection, its reason text, and the body where it does not repeat the status.
 struct rejection {
@@ -54,10 +68,7 @@
         if (begin_ > 0 && cap_ - used >= min_read_space) {
             std::memmove(buf_.get(), buf_.get() + begin_, used);
         } else {
-            // Grow geometrically: a head can need up to max_head_bytes in one piece.
-            std::size_t cap = std::max({usual_buffer_size, cap_ * 2, used + min_read_space});
-            if (tight && used + min_read_space <= usual_buffer_size)
-                cap = used + min_read_space;
+            const std::size_t cap = grown_size(cap_, used, tight);
             auto grown = std::make_unique_for_overwrite<char[]>(cap);
             if (used > 0)
                 std::memcpy(grown.get(), buf_.get() + begin_, used);
